The OK, Cancel and Font buttons in the settings dialog get their hover background once, when the dialog opens. If the palette changes while the dialog is open, for example from light to dark, that background keeps the old shade while the caption takes the new one. Where no theme draws the buttons, a hovered caption can become unreadable. The hover background should follow palette changes while the dialog is open.

SetUpThemedButton passes SetColour(0, ...) a colour computed from button->palette() at the moment of the call. The comment beside it says the hover background follows the current palette, but the value is a plain colour that is fixed from then on. A FlatButton colour that was never set follows the palette by itself, whereas one that was set does not. So index 0 stays behind while index 1, the hovered text, moves with the palette as long as nothing sets it.

Take a light palette with button colour #F0F0F0. HoverBackgroundColour raises each channel by 0x1E and stops at 0xFF, so the stored hover background is #FFFFFF. If the palette then changes to button colour #2D2D2D with white button text, the present lines keep #FFFFFF, and a hovered button shows white text on white. With the new lines, the PaletteChange event makes the button derive the colour again, which gives #4B4B4B, and the white caption stays readable. This shows where the button draws its own background. When the theme draws the background, the stored colour probably has no visible effect.

Leaving index 0 unset would follow the palette, but it would give the plain button colour and lose the lift on hover. Overriding changeEvent in the dialog would need a new declaration in its class, and it would react to the dialog's palette instead of the button's own, which can differ. A small event filter on each button watches exactly the palette the colour is computed from, and it can stay local to this source file. Since it only overrides eventFilter and has no signals or slots, it needs no Q_OBJECT macro.

The calculation moves into ApplyHoverBackground, so the colour at opening and the colour after a change come from the same expression. The value a button gets when the dialog opens is therefore the same as today. Qt stores the new palette in the widget before it sends PaletteChange, so the filter already reads the new button colour. The filter passes the event on, so the button's own handling still runs, and it calls update() because ApplyHoverBackground asks SetColour not to repaint. SetColour does not touch the palette, so the filter cannot trigger itself. Each HoverColourUpdater is a child of its button and goes away with it. I also correct the comment in SetUpThemedButton, so that it says what keeps the colour current.

A test should open the dialog, set a palette with a different button colour on it, and check that Colour(0) of okButton, cancelButton and fontButton equals HoverBackgroundColour of the new button colour. It should also set a palette on one button alone and check that only that button's hover background changes. A second palette change in the same dialog is worth covering too, because it shows that the filter stays installed after the first one.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,35 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// Sets the hover background that belongs to the button's palette as it is now.
+void ApplyHoverBackground(ThemedButton* button)
+{
+    button->SetColour(0, HoverBackgroundColour(button->palette().color(QPalette::Button)), false);
+}
+
+// Derives a button's hover background again whenever that button's palette changes. It belongs to
+// the button and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.
+class HoverColourUpdater final : public QObject {
+public:
+    explicit HoverColourUpdater(ThemedButton* button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange) {
+            ApplyHoverBackground(m_button);
+            m_button->update();
+        }
+        // The event goes on to the button, which handles the rest of the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThemedButton* m_button;
+};
 
 }  // namespace
 
@@ -164,9 +194,10 @@
 void SettingsDialog::SetUpThemedButton(ThemedButton* button)
 {
     button->SetThemeAdapter(&m_theme);
-    // The hover background is derived from the palette's button colour, so it follows the current
-    // palette.
-    button->SetColour(0, HoverBackgroundColour(button->palette().color(QPalette::Button)), false);
+    // The hover background is derived from the palette's button colour. A colour once set no longer
+    // follows the palette, so the updater sets it again after each palette change.
+    ApplyHoverBackground(button);
+    new HoverColourUpdater(button);
     button->SetDrawFocusWhenFlat(true, false);
     // Repaints so the adapter and colour take effect now.
     button->update();
